A near-field run can be asked for at one particular frequency, but the adapter tests never check that the numeric deck follows it. Cover this for both the E and the H field, including the fallback to the deck's first frequency when none is asked.

The fixture's `choose` helper assigns `calcKind`, `calcSubMode` and `calcRange` and leaves the rest of the calculation choice alone. The model also has `calcFrequencyMHz`, documented as the single frequency for far-field and near-field runs, where 0 means the deck's first frequency. A near-field test that goes through `choose` alone therefore only exercises the 0 case. If the near-field path ignored the request, the grid card would still look right while the fields were computed on the wrong frequency.

I give `choose` a fourth parameter, `frequencyMHz`, with a default of 0. Assigning `m.calcFrequencyMHz` directly in the new test would also work, but the frequency is part of the same choice as the range. Setting it on every call also keeps a value from an earlier choice in the same test from leaking into the next one. Calls with three arguments still compile and select the deck's frequency. The one thing to watch is a test that assigns the member itself: it has to do so after `choose`, because the helper now resets it. The file's opening comment describes what `choose` sets, so it has to mention the frequency as well.

For the range -5 to 5 in steps of 1 on x and y, with z fixed at 1, the grid has 11 by 11 by 1 points. With `choose(kCalcNearField, 1, range)` the asked frequency is 0, so the deck should run at its own 14.0 MHz. With 21.2 as the fourth argument, the expected card is `FR, 0, 1, 0, 0, 21.2, 0.0, 0.0, 0.0`, followed by the `NE` card with that grid. Sub-option 2 should give the same frequency card, followed by `NH`.

The test should compare the whole adapted deck, so that a leftover frequency card or a misplaced request also fails. It should check `m.frequencyMHz` too, because the model has to agree with what the engine will run. Choosing the H field again without a frequency, right after a run at 21.2, pins down the return to 14.0.

@@ -3,8 +3,8 @@
  * the helpers effectiveRpMode, presetEntry and readRunValues. adaptDeck returns the new deck text
  * and the lines it generated, and it updates the model as a side effect: frequency and step count,
  * ground values, request mode, a clamped calcRange and the preset card stored for the choice. The
- * fixture starts each test with request mode 0 and XNDA 1000. choose sets the kind, sub-option and
- * range, and adapt splits the adapted text into lines for comparison.
+ * fixture starts each test with request mode 0 and XNDA 1000. choose sets the kind, sub-option,
+ * range and asked frequency, and adapt splits the adapted text into lines for comparison.
  */
 #include "engine/deck_adapter.h"
 
@@ -43,10 +43,12 @@
         m.requestMode = 0;
         m.requestXnda = 1000;
     }
-    void choose(int kind, int sub, std::array<double, 9> range) {
+    // A frequencyMHz of 0 asks for none: the deck's first frequency is used.
+    void choose(int kind, int sub, std::array<double, 9> range, double frequencyMHz = 0) {
         m.calcKind = static_cast<int16_t>(kind);
         m.calcSubMode = static_cast<int16_t>(sub);
         m.calcRange = range;
+        m.calcFrequencyMHz = frequencyMHz;
     }
     Lines adapt(const std::string& deck) { return deckLines(adaptDeck(m, deck).text); }
 };
@@ -217,6 +219,21 @@
     // preset column 1.
     EXPECT_EQ(adapt(kDeck).rbegin()[1], "NH, 0, 1, 1, 9, 0.0, 0.0, -2.0, 1.0, 1.0, 0.5");
     EXPECT_EQ(m.calcPresets[6][1], "NH, 0, 1, 1, 9, 0.0, 0.0, -2.0, 1.0, 1.0, 0.5");
+}
+
+TEST_F(DeckAdapterTest, NearFieldRunsAtTheAskedFrequencyOrAtTheDecksFirst) {
+    const std::array<double, 9> range = {-5, 5, 1, -5, 5, 1, 1, 1, 1};
+    const std::string grid = ", 0, 11, 11, 1, -5.0, -5.0, 1.0, 1.0, 1.0, 1.0";
+    const std::string askedFr = "FR, 0, 1, 0, 0, 21.2, 0.0, 0.0, 0.0";
+    choose(kCalcNearField, 1, range, 21.2);
+    EXPECT_EQ(adapt(kDeck), concat(kHeadLines, {"PQ, -1", "PT, -1", askedFr, "NE" + grid, "EN"}));
+    EXPECT_DOUBLE_EQ(m.frequencyMHz, 21.2);
+    choose(kCalcNearField, 2, range, 21.2);
+    EXPECT_EQ(adapt(kDeck), concat(kHeadLines, {"PQ, -1", "PT, -1", askedFr, "NH" + grid, "EN"}));
+    // With none asked, the run is back at the deck's 14.0 MHz.
+    choose(kCalcNearField, 2, range);
+    EXPECT_EQ(adapt(kDeck), concat(kHeadLines, {"PQ, -1", "PT, -1", kReducedFr, "NH" + grid, "EN"}));
+    EXPECT_DOUBLE_EQ(m.frequencyMHz, 14.0);
 }
 
 TEST_F(DeckAdapterTest, ItsHfAreaCoverageAsksOneFrequencyAndAFullCircle) {
